When writing a TIFF fails, the error text often hides the cause. A missing bitmap or an unsupported bit depth gives only a generic message, and running out of memory can be masked by a libtiff message. Report the actual cause, so failures can be diagnosed.

`Writer::Write` tests three things in one condition: a null bitmap, a depth other than 8 or 16, and a false result from `WritePage`. All three share one error assignment, which uses the recorded libtiff message if there is one and "TIFF page not written" otherwise. The first two are caller mistakes that libtiff never sees, so the generic text says nothing about them. Worse, if an earlier page left a message in `file.error`, a bad bitmap is blamed on that message.

The second problem is the order of preference. `file.failed` means that the output buffer could not grow, yet `Open` and `Write` never look at it, and `Close` says "out of memory" only when `file.error` is empty. When the write callback fails, libtiff probably records a write error of its own, so the consequence hides the cause. I put the order in one small member, `Reason`, which checks `file.failed` first, then the libtiff message, then a fallback from the caller. `Close` needs no fallback, because its condition already guarantees that one of the two is set, so a direct choice there is simpler. Changing the libtiff error handler instead would not help, since the page checks fail without any libtiff call.

Take a page whose bitmap has `bits` equal to 32, with no earlier message. Today the caller gets "TIFF page not written"; afterwards it gets "TIFF page has 32 bits per component, not 8 or 16". If the buffer cannot grow and `file.error` holds "x: write error", today that text is returned, and afterwards it is "out of memory". The bit count is a `uint8_t`, which `std::to_string` promotes to `int`, so it prints as a number.

The true and false results stay the same, and the fallback texts are kept for failures with no known cause. If a libtiff error precedes a failed growth, the memory failure now wins, which I accept because it is the more useful fact. Tests can pin the null bitmap and the 32-bit bitmap through `WriteTIFF`; the memory case needs an allocation failure to be forced.

@@ -257,17 +257,32 @@
     tiff.reset(TIFFClientOpenExt("memory", bytes->empty() ? "w" : "a", &file, ReadProc, WriteProc, SeekProc,
                                  CloseProc, SizeProc, MapProc, UnmapProc, opts.get()));
     if (!tiff) {
-      *error = file.error.empty() ? "libtiff could not start" : file.error;
+      *error = Reason("libtiff could not start");
       return false;
     }
     return true;
+  }
+
+  // Why libtiff failed. Lack of memory comes first, since a libtiff message beside it is most
+  // likely just its consequence; `otherwise` serves when neither is recorded.
+  std::string Reason(const char* otherwise) const {
+    if (file.failed) return "out of memory";
+    return file.error.empty() ? otherwise : file.error;
   }
 
   // Refuses a missing bitmap or another bit depth before libtiff sees the page. After false, the
   // Writer's destructor still closes the handle.
   bool Write(const TIFFPage& page, std::string* error) {
-    if (!page.bitmap || (page.bitmap->bits != 8 && page.bitmap->bits != 16) || !WritePage(tiff.get(), page)) {
-      *error = file.error.empty() ? "TIFF page not written" : file.error;
+    if (!page.bitmap) {
+      *error = "TIFF page has no bitmap";
+      return false;
+    }
+    if (page.bitmap->bits != 8 && page.bitmap->bits != 16) {
+      *error = "TIFF page has " + std::to_string(page.bitmap->bits) + " bits per component, not 8 or 16";
+      return false;
+    }
+    if (!WritePage(tiff.get(), page)) {
+      *error = Reason("TIFF page not written");
       return false;
     }
     return true;
@@ -278,7 +293,7 @@
     // failures show up in `file` alone.
     tiff.reset();
     if (file.failed || !file.error.empty()) {
-      *error = file.error.empty() ? "out of memory" : file.error;
+      *error = file.failed ? "out of memory" : file.error;
       return false;
     }
     return true;
